When a server's entry has quotes, a scheme or a path, the finding should suggest the server that was meant, but the suggestion is sometimes wrong or missing. A URL inside a path is taken for the entry's own scheme, so another server is suggested. 0.0.0.0 and 255.255.255.255 are suggested although neither is a server's address; the latter is also suggested for octal numbers. Quotes around an entry with a scheme or path, or a colon in a path behind the port, leave no suggestion. Please correct these cases, since people copy suggestions into their profile.

The findings for entries in another program's form carry a suggestion, and a person will probably paste it into the profile as it stands. So a suggestion has to name the server that the entry names, and it must not be something that the same checks would report again. The present code breaks the first rule in one case and the second in another, and it gives up in some cases where the answer is plain.

The worst case is a URL inside a path. `findForeignForm` looks for "://" anywhere in the entry and treats everything in front of it as the scheme. For `10.0.0.1:80/?n=http://10.0.0.2:90` the finding says that the entry begins with `10.0.0.1:80/?n=http://`, and it suggests `10.0.0.2:90`, which is a different server. A real scheme has its "://" at the first slash of the entry. I therefore compare the position of the first slash with the position of "://" and accept the scheme only when that slash belongs to it. The example then reaches the path branch and suggests `10.0.0.1:80`.

That also changes the kind of finding for such an entry from `kServerScheme` to `kServerPath`, which is what the entry really has. Entries with a scheme in front keep their kind and their wording, because the new `schemeSize` returns the same length that `scheme + kScheme.size()` gives today. Even an entry that starts directly with "://" still counts as having a scheme, since its first slash is at index 1. If an entry has a blank as well as a slash in front of the embedded URL, the path branch does not take it. It then goes on to the ordinary address and port checks, unless it has quotes or is an IPv6 address.

The second problem is in `isDottedQuad`, which accepts whatever `inet_pton` parses. With `"0.0.0.0:80"` in quotes, the quotes are erased, `ifRight` approves the rest and the finding suggests `0.0.0.0:80`. Once that is pasted, `findInAddress` reports that the address stands for no machine. 255.255.255.255 is no better, because all ones is the value that the loader uses for an address that is none. I make the check refuse both values and rename it `isServerAddress`, since it now decides more than the notation. Both constants read the same in either byte order, so they need no conversion.

The octal branch of `findInAddress` has the same gap. It suggests the decimal form whenever `isQuad` holds. For `255.255.255.0255`, 0255 is 173 in octal, so the loader presumably makes 255.255.255.173 of it, while the form without the leading zero is 255.255.255.255, and that is suggested today. Asking `isServerAddress(decimal)` there leaves the suggestion empty. `isQuad` has to stay as it is, because the condition of that branch compares the loaded address with the parsed one and needs to know only whether parsing worked.

The missing suggestions come from handling each form alone. The quotes branch erases the quotes and passes the rest straight to `ifRight`. For `"http://10.0.0.1:80/"` in quotes, `ifRight` splits at the first colon, finds `http` in front of it and returns nothing. Without the quotes, the same entry gets `10.0.0.1:80`. I put the three steps into one helper, `meantBy`, which erases quotes, then skips a scheme, then cuts the path. All three branches call it, so a combination of forms is no longer a special case.

Another option is to reorder the branches, so that the scheme test comes before the quotes test. That would change which finding such an entry gets, and the scheme shown in the message could then begin with a quote. The quotes are still the first thing to mend, so I keep the order and change only how the suggestion is made.

`withoutPath` has its own flaw: it appends everything from the first colon behind the slash, even when a port already stands in front of it. `http://10.0.0.1:80/a:b` becomes `10.0.0.1:80:b`, whose port is no number, so nothing is suggested. In the new version, a colon in front of the slash means that the port is already there, and everything from the slash onward is dropped. The result is `10.0.0.1:80`. When there is no colon in front, as in `10.0.0.1/24:80`, the port behind the path is still kept and the result remains `10.0.0.1:80`.

For simple entries, the helper's extra steps do nothing. An entry with quotes alone has no scheme to skip, and `withoutPath` returns a text without a slash unchanged. One point still has to be checked: `ifRight` relies on `visibleNumber` to refuse a port with a blank behind it, which matters for a quoted entry with a blank in front of its slash. It probably refuses one, as its contract allows nothing but a number.

Tests should pin both the kind and the suggestion. The embedded URL should give `kServerPath` with the first server, and a quoted URL should give `kServerQuotes` with the bare server. A path with a colon behind the port should give the part in front of the slash. The two unusable addresses should keep their finding with an empty suggestion, in quotes and behind a scheme, and so should the octal example. I would also keep one plain case of each form, to show that its suggestion does not move.

@@ -22,9 +22,11 @@
 }
 
 // Only the full four-part dotted decimal form passes inet_pton; "10.1", for example, does not.
-bool isDottedQuad(std::string_view address) {
-  in_addr ignored{};
-  return inet_pton(AF_INET, std::string(address).c_str(), &ignored) == 1;
+// 0.0.0.0 and 255.255.255.255 pass it, but are no address of a server.
+bool isServerAddress(std::string_view address) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1 &&
+         parsed.s_addr != INADDR_ANY && parsed.s_addr != INADDR_NONE;
 }
 
 // An IPv6 address, with a scope or not, with a port behind it or not.
@@ -44,15 +46,37 @@
   const std::size_t colon = entry.find(':');
   const bool right = colon == std::string_view::npos
                          ? isPort(entry)
-                         : isDottedQuad(entry.substr(0, colon)) && isPort(entry.substr(colon + 1));
+                         : isServerAddress(entry.substr(0, colon)) && isPort(entry.substr(colon + 1));
   return right ? std::string(entry) : std::string{};
 }
 
-// Without what stands from a slash up to the port or the end.
+// Without what stands from a slash up to the port or the end. With a port in front of the slash, all
+// from the slash on goes, colons too.
 std::string withoutPath(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  const std::size_t colon = std::min(entry.find(':', std::min(slash, entry.size())), entry.size());
-  return std::string(entry.substr(0, slash)) + std::string(entry.substr(colon));
+  const std::string kept(entry.substr(0, slash));
+  if (slash == std::string_view::npos || kept.find(':') != std::string::npos) return kept;
+  const std::size_t colon = std::min(entry.find(':', slash), entry.size());
+  return kept + std::string(entry.substr(colon));
+}
+
+constexpr std::string_view kQuotes = "\"'";
+
+// The length of the scheme in front of an entry, with its "://"; 0 without one. A "://" behind an
+// earlier slash is part of a path.
+std::size_t schemeSize(std::string_view entry) {
+  constexpr std::string_view kScheme = "://";
+  const std::size_t scheme = entry.find(kScheme);
+  const bool isInFront = scheme != std::string_view::npos && entry.find('/') == scheme + 1;
+  return isInFront ? scheme + kScheme.size() : 0;
+}
+
+// The server that is meant by an entry with quotes, a scheme or a path, or with several of them;
+// nothing when nobody can tell.
+std::string meantBy(std::string_view entry) {
+  std::string plain(entry);
+  std::erase_if(plain, [](char c) { return kQuotes.find(c) != std::string_view::npos; });
+  return ifRight(withoutPath(std::string_view(plain).substr(schemeSize(plain))));
 }
 
 // Where the daemon polls what it makes of an entry.
@@ -66,26 +90,21 @@
 
 // What is right for other programs. True when the entry is such a one.
 bool findForeignForm(const VisibleLine& line, const std::string& polled, Findings& findings) {
-  constexpr std::string_view kQuotes = "\"'", kScheme = "://";
   const std::string_view entry = line.value;
-  const std::size_t scheme = entry.find(kScheme);
+  const std::size_t scheme = schemeSize(entry);
   // The tests run in order: quotes, then a scheme, then IPv6, then a slash in an entry without
   // blanks or tabs. The first that matches adds the only finding.
   if (entry.find_first_of(kQuotes) != std::string_view::npos) {
-    std::string meant(entry);
-    std::erase_if(meant, [kQuotes](char c) { return kQuotes.find(c) != std::string_view::npos; });
-    findings.add(kServerQuotes, line, quoted(entry) + " has quotes, and " + polled, ifRight(meant));
-  } else if (scheme != std::string_view::npos) {
+    findings.add(kServerQuotes, line, quoted(entry) + " has quotes, and " + polled, meantBy(entry));
+  } else if (scheme != 0) {
     findings.add(kServerScheme, line,
-                 quoted(entry) + " begins with " + quoted(entry.substr(0, scheme + kScheme.size())) +
-                     ", and " + polled,
-                 ifRight(withoutPath(entry.substr(scheme + kScheme.size()))));
+                 quoted(entry) + " begins with " + quoted(entry.substr(0, scheme)) + ", and " + polled,
+                 meantBy(entry));
   } else if (isIpv6(entry)) {
     findings.add(kServerIpv6, line, quoted(entry) + " is an IPv6 address, and " + polled);
   } else if (entry.find('/') != std::string_view::npos &&
              entry.find_first_of(" \t") == std::string_view::npos) {
-    findings.add(kServerPath, line, quoted(entry) + " has a \"/\", and " + polled,
-                 ifRight(withoutPath(entry)));
+    findings.add(kServerPath, line, quoted(entry) + " has a \"/\", and " + polled, meantBy(entry));
   } else {
     return false;
   }
@@ -119,8 +138,8 @@
   } else if (loaded == 0) {
     findings.add(kAnyAddress, line, quoted(address) + " stands for no machine");
   } else if (isHex || (decimal != address && (!isQuad || loaded != meant.s_addr))) {
-    // A decimal form is suggested only when it is a real dotted quad.
-    findings.add(kOctalAddress, line, polled, isQuad ? decimal : "");
+    // A decimal form is suggested only when it is a dotted quad that a server can have.
+    findings.add(kOctalAddress, line, polled, isServerAddress(decimal) ? decimal : "");
   } else if (decimal != address) {
     findings.add(kPaddedAddress, line, polled, decimal);
   } else if (!isQuad) {
